The tests for attached items barely cover the support mode that transition halves, keyframes and motions share. They try audio-only clips, but nothing checks the mode that refuses every clip, nor how text, photo or mixed clips are treated under the default. The motion holder's mode has no check at all. Please cover the three modes against representative media types for all three holders, with the same expectations for each. For motions, also pin that adding one ignores the mode. A holder that drifts from the shared rule should then fail a test.

The support mode is a small setting with a wide effect. Transition halves, keyframes and motions each have a holder on the clip, and each holder carries its own mode: 0 means never, 2 means always, and 1 lets the media type decide. I know from the program's declarations that there is also a free function, attachedItemsSupported(), which states this rule once for all three kinds of item.

The present tests touch the rule only at its edges. The slot list has audioOnlyClipHoldsNoHalf() for halves and keyframeCopyRespectsSupport() for keyframes, while motions have only motionsInsertAndIndicator(), whose name is about inserting and the indicator and whose last check is about an index. The end of the halves test removes a forced half, and the end of the keyframe test expects one copied keyframe. Both deal with audio clips, so they cover one media type and not the rule as a whole.

That leaves two gaps that matter. The first is mode 0: if a holder treated 0 like 1, a video clip would go on accepting items and no check would notice. The second is the type check in mode 1. Text is refused just as audio is, although a text clip does take opening and closing items, so it is easy to assume that it takes transitions as well.

The rule in mode 1 is about bits and not about whole values. A clip is supported when its type has a bit besides audio, text and "other". In numbers, these three bits are 2, 4 and 128, which together make 134. Video plus audio is 3, and taking the bits of 134 away leaves 1, so the clip is supported. Audio, text and "other" together are exactly 134, nothing is left, and the clip is refused. A comparison such as "type is not audio" would get the second case wrong, so both combinations belong in the table.

Since the three holders are meant to follow one rule, I want one table for all of them. A helper in the anonymous namespace, addSupportModeRows(), fills the columns type, mode and supported, and the three _data slots call it. The alternative is a copy of the rows in each _data function. Copies can drift apart, and then the tests would quietly allow the very difference between holders that they should catch.

I also considered one test that loops over all three holders. It would be shorter, but the useful part differs for each kind of item: halves go through the transition manager, keyframes arrive by copying, and motions are added directly. With three tests, a failure also names the holder and the row at once, for example the row "text, by type" in the keyframe test.

For halves, isSupported() alone is not enough, because it is only an answer and not the effect. The test therefore calls createTransition() as well and expects a half exactly when the row says supported. It compares the pointer with what the holder returns for that side, which proves that the half is really entered there and that a refusal leaves the side empty. Trying both sides costs nothing extra and covers a holder that checks the mode at one end only.

The halves test is also the natural place to compare attachedItemsSupported() with the table. The function gets the mode as an argument, so the check is independent of the holder's own field. If the function and a holder ever disagree, the failing line shows which of them has moved away from the table. One such comparison is enough, because the other two tests use the same rows.

Keyframes need some care, because copying takes over the source's support mode along with the keyframes. If the source stayed at mode 1 while the target had mode 2, the outcome would depend on whether the mode is taken over before or after the check. I set both to the row's mode, so that order plays no part in the result. The source is always a video clip, and it gets its keyframe while it still has the default mode, so the row affects only what the target accepts.

Two rows show the effect. Take a text clip in mode 1: today no check looks at it, so a keyframe copy that wrongly accepts text passes unnoticed. With the table, isSupported() has to be false, keyframeCount() has to be 0 after the copy, and createTransition() has to return null at both ends. Now take a video clip in mode 0: it also has no check today, and it has to give the same three answers, although its type alone would be accepted.

Motions behave differently, and the test should say so openly. The declaration of the motion holder says that addMotion() consults neither the mode nor the list of allowed kinds and leaves that to its callers. I therefore expect isSupported() to follow the table while motionCount() is 1 after adding in every row, including the refused ones. Without a comment this would look like a mistake in the test, so I explain it there. Pinning it also means that a later guard inside addMotion() becomes a deliberate decision and not a silent change for its callers.

The same test can record how the node behaves, as it adds and removes a motion anyway. The node is null before the first motion and stays after the last one is gone. I keep the pointer and compare it after removeMotion(). The removed motion is no longer the holder's to delete, so the test deletes it. That delete comes before the last two comparisons, because a failing QCOMPARE leaves the function and would otherwise leak the item.

Each test first checks that a fresh holder has mode 1. The table sets the mode explicitly, so without this line a changed default would slip past it. Cleaning up is simple otherwise: every half that is created is removed before the manager and the clip go away, and the scoped pointers delete the clips. Copied keyframes stay with the target clip, and the source keeps its own, which the keyframe test confirms with a final count of 1.

The existing tests keep all their checks. audioOnlyClipHoldsNoHalf() still covers the direct setter and the forced half, and keyframeCopyRespectsSupport() still covers a copy from a video clip onto an audio clip in modes 1 and 2. Ten rows are enough for the new table: video in the three modes, audio and text in modes 1 and 2, and photo and the two combinations in mode 1. The full product of types and modes would mostly repeat that 0 refuses and 2 accepts, and it would hide the rows that say something.

@@ -35,6 +35,27 @@
     return list;
 }
 
+// Fills the table for the tests of the support mode. Transition halves, keyframes and motions share
+// one rule, so their tests share the rows: 0 refuses every clip, 2 takes every clip, and 1 looks
+// for a bit in the media type other than audio, text and "other".
+void addSupportModeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("video, never") << int(TLMediaVideo) << 0 << false;
+    QTest::newRow("video, by type") << int(TLMediaVideo) << 1 << true;
+    QTest::newRow("video, always") << int(TLMediaVideo) << 2 << true;
+    QTest::newRow("photo, by type") << int(TLMediaPhoto) << 1 << true;
+    QTest::newRow("audio, by type") << int(TLMediaAudio) << 1 << false;
+    QTest::newRow("audio, always") << int(TLMediaAudio) << 2 << true;
+    QTest::newRow("text, by type") << int(TLMediaText) << 1 << false;
+    QTest::newRow("text, always") << int(TLMediaText) << 2 << true;
+    // One bit that counts is enough, and several that don't count are still refused.
+    QTest::newRow("video+audio, by type") << int(TLMediaVideo | TLMediaAudio) << 1 << true;
+    QTest::newRow("audio+text+other, by type") << int(TLMediaAudio | TLMediaText | TLMediaOther) << 1 << false;
+}
+
 } // namespace
 
 // The holders and items that hang on one clip, outside any timeline.
@@ -62,6 +83,8 @@
     void bridgeBrokenOnlyWhenHalvesApart();
     void copyRecordsOnePerSide();
     void audioOnlyClipHoldsNoHalf();
+    void halvesFollowSupportMode_data();
+    void halvesFollowSupportMode();
     void bridgeCopyCarriesOneTransitionOnBothHalves();
 
     void keyframesSortStable();
@@ -69,7 +92,11 @@
     void keyframeRange();
     void keyframesKeepSourceTime();
     void keyframeCopyRespectsSupport();
+    void keyframesFollowSupportMode_data();
+    void keyframesFollowSupportMode();
     void motionsInsertAndIndicator();
+    void motionsFollowSupportMode_data();
+    void motionsFollowSupportMode();
 
     void speedHolderValues_data();
     void speedHolderValues();
@@ -385,6 +412,31 @@
     QCOMPARE(forced->minLength(), qint64(1000));
     manager.removeTransition(forced, true);
     QVERIFY(!audio->transitionController()->transitionChunk(true));
+}
+
+void TestAttachedItems::halvesFollowSupportMode_data() { addSupportModeRows(); }
+
+// The holder's answer, the shared rule and the manager's result must agree at both ends of the clip.
+void TestAttachedItems::halvesFollowSupportMode()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(bool, supported);
+    QScopedPointer<QMediaBlockChunk> clip(clipAt(0, 10 * S, type));
+    QTLTransitionController *holder = clip->transitionController();
+    QCOMPARE(holder->supportMode(), 1); // the default
+    holder->setSupportMode(mode);
+    QCOMPARE(holder->isSupported(), supported);
+    QCOMPARE(attachedItemsSupported(clip.data(), mode), supported);
+    QTLTransitionManager manager;
+    for (bool atStart : {true, false}) {
+        QTransitionBlockChunk *half = manager.createTransition(clip.data(), S, 0, atStart);
+        QCOMPARE(half != nullptr, supported);
+        QCOMPARE(holder->transitionChunk(atStart), half);
+        if (half)
+            manager.removeTransition(half, true);
+        QVERIFY(!holder->transitionChunk(atStart));
+    }
 }
 
 // The two halves of a bridge show one transition, so copying the bridge picks one source half and
@@ -579,6 +631,33 @@
     QCOMPARE(audio->keyframeController()->keyframeCount(), 1);
 }
 
+void TestAttachedItems::keyframesFollowSupportMode_data() { addSupportModeRows(); }
+
+// The copy brings the source's mode along, so both clips get the mode of the row. The source is
+// always a video clip and takes its keyframe while it still has the default mode.
+void TestAttachedItems::keyframesFollowSupportMode()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(bool, supported);
+    QScopedPointer<QMediaBlockChunk> source(clipAt(0, 10 * S));
+    auto *k = new QKeyframeChunk;
+    k->setStartTime(S);
+    source->keyframeController()->appendKeyframe(k);
+    source->keyframeController()->setSupportMode(mode);
+    QScopedPointer<QMediaBlockChunk> target(clipAt(0, 10 * S, type));
+    QTLKeyframeController *holder = target->keyframeController();
+    QCOMPARE(holder->supportMode(), 1); // the default
+    holder->setSupportMode(mode);
+    QCOMPARE(holder->isSupported(), supported);
+    holder->copyFrom(source->keyframeController());
+    QCOMPARE(holder->supportMode(), mode);
+    QCOMPARE(holder->keyframeCount(), supported ? 1 : 0);
+    if (supported)
+        QCOMPARE(holder->keyframeAt(0)->startTime(), S);
+    QCOMPARE(source->keyframeController()->keyframeCount(), 1);
+}
+
 void TestAttachedItems::motionsInsertAndIndicator()
 {
     QScopedPointer<QMediaBlockChunk> clip(clipAt(0, 10 * S));
@@ -605,6 +684,33 @@
     QVERIFY(holder->hasVisibleMotions());
     QCOMPARE(holder->motionAt(1), static_cast<QMotionBlockChunk *>(nullptr));
     QCOMPARE(holder->indexOfMotion(nullptr), -1);
+}
+
+void TestAttachedItems::motionsFollowSupportMode_data() { addSupportModeRows(); }
+
+// Only isSupported() follows the mode. addMotion() doesn't look at it and leaves the check to its
+// callers, so the motion goes in on every row, also where the clip is refused.
+void TestAttachedItems::motionsFollowSupportMode()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(bool, supported);
+    QScopedPointer<QMediaBlockChunk> clip(clipAt(0, 10 * S, type));
+    QTLMotionController *holder = clip->motionController();
+    QCOMPARE(holder->supportMode(), 1); // the default
+    holder->setSupportMode(mode);
+    QCOMPARE(holder->isSupported(), supported);
+    QVERIFY(!holder->motionNode());
+    auto *motion = new QMotionBlockChunk;
+    holder->appendMotion(motion);
+    QCOMPARE(holder->motionCount(), 1);
+    // The node is made for the first motion and stays when the last one is gone.
+    QTreeNode *node = holder->motionNode();
+    QVERIFY(node);
+    holder->removeMotion(motion);
+    delete motion;
+    QCOMPARE(holder->motionCount(), 0);
+    QCOMPARE(holder->motionNode(), node);
 }
 
 // The default segment pairs the file's length with duration + left trim + right trim - append. A
